The release tests check where a dropper's word appears and how fast it is, but not when it starts to fall. Please pin that a released faller stands still in the tick that releases it and takes its first step in the next, so that a change to the tick's order can't shift it unnoticed.

The comment above ReleaseDraws lists what the fixture covers: the released word's length, place, kind and speed, and when a drop point is used up. The moment of its first step is missing from that list. WordMover documents the rule: words released in a tick lie beyond the range being moved and first move in the next tick. If the range were widened by mistake, a new word would be moved early. If it were wrongly narrowed, the word could hang where it was released. A speed check alone catches neither, because the speed field can be right while the word is not being moved.

I want a separate test with two ticks. Putting a second tick into a table of release cases is riskier, because a riser standing above two of its points launches again on that tick and needs more queued draws. A right dropper standing still at x 200 avoids this. It is past point 1 at 152, so it releases once, but it is short of point 2 at 304, so the second tick draws nothing. The test covers the dropper's faller and leaves the riser's launch aside.

With the list word wxyz and a kind draw of 0.9, the dropper at (200, 40) releases a faller at (152, 40). After the first tick y must still be 40. After the second tick x is still 152 and y is 42, which is one step at the faller speed of 2.0. If the word moved in its own release tick, the first check would see 42. If it never moved, the last check would see 40.

nextSlot has to be checked after both ticks. The first check makes sure there is a word to look at, and the second shows that the waiting dropper has released nothing more. I compare the final y with EXPECT_DOUBLE_EQ because it is a sum involving a speed. The fixture's comment should also name the first step, so that it still describes what the tests cover.

@@ -171,7 +171,8 @@
 }
 
 // What droppers and risers release, from exact draws: the released word's
-// length, place, kind and speed, and when a drop point is used up.
+// length, place, kind, speed and first step, and when a drop point is used
+// up.
 class ReleaseDraws : public ScriptedGameFixture {
  protected:
   void SetUp() override {
@@ -367,6 +368,22 @@
   }
 }
 
+TEST_F(ReleaseDraws, AReleasedFallerTakesItsFirstStepInTheNextTick) {
+  state.words = {"wxyz"};
+  // Between points 1 (152) and 2 (304): it releases once, then waits.
+  const int dropper = placeParent("abcdefgh", kRightDropper, 200, 40, kDropperPoints, 1);
+  queueListWord();
+  queue({drawReal(0.9)});
+  tick();
+  ASSERT_EQ(state.nextSlot, dropper + 2);
+  const DropWord& released = state.slot(dropper + 1);
+  EXPECT_EQ(released.y, 40) << "it stands still in the tick that releases it";
+  tick();
+  EXPECT_EQ(state.nextSlot, dropper + 2);
+  EXPECT_EQ(released.x, 152);
+  EXPECT_DOUBLE_EQ(released.y, 42) << "one step at the faller speed, 2.0";
+}
+
 TEST_F(ReleaseDraws, ADropperReleasesInTheTickItLeavesTheField) {
   state.words = {"wxyz"};
   const int dropper = placeParent("abcd", kRightDropper, 759, 40, kDropperPoints, 5, 1.6);  // to 760.6
